When the directory being erased is DOS's current directory on its drive, the root is made current first. If the removal is then given up, DOS stays at the root although the directory still stands, so side files are looked for in the wrong place. After a removal that is given up, DOS should return to that directory.

DOS refuses to remove a directory that is current on its drive, so leaveIfCurrent makes the root current before the removal is tried. Its own comment says why this is done only when necessary: the side files live in DOS's current directory and must stay where they are. Yet when removeDirectory returns false, eraseEmptyDirectory simply returns false as well. The directory is still there, but DOS has moved to the root, and leaveIfCurrent returns void, so its caller cannot tell that anything changed.

I let leaveIfCurrent return the directory it left, or an empty string when it left none, and let eraseEmptyDirectory change back to it when the removal is given up. A bool would be smaller, but the caller would then have to go back to path. The comparison uses sameFile, which matches two DOS paths that name one host directory, so the current directory may be spelled differently from path. Returning the text DOS itself gave restores exactly what was current. Moving to the root only after a failed first attempt would also be possible, but it would mix this concern into the retry loop.

Suppose path is C:\DOS\UTIL, the current directory of C: is \DOS\UTIL, and the user gives up at the prompt. Under the present lines, C: ends at \. Under the new lines, left is C:\DOS\UTIL and C: ends at \DOS\UTIL again. If the current directory is \DOS instead, sameFile is false, left is empty and no directory change happens, as now. After a successful removal there is nothing to go back to, so the root stays current and DIRECTORY_ERASED is shown as before.

If the change to the root itself fails, nothing was left, so the function returns an empty string. A failure while going back is ignored: the user has just given the operation up, and another prompt would not help. A test should make the target directory current, have its removal refused, answer Esc, and check that the current directory is unchanged. A second one should check that a successful removal still ends at the root.

@@ -42,10 +42,14 @@
 
 // DOS refuses to remove the directory that is current on its drive. Only then is the root
 // made current: the side files live in DOS's current directory and must stay where they are.
-void leaveIfCurrent(DosServices& dos, const std::string& path, const std::string& root) {
+// The value is the directory left, as DOS names it, to go back to when the removal is given
+// up; empty when none was left.
+std::string leaveIfCurrent(DosServices& dos, const std::string& path, const std::string& root) {
   const DosReply<std::string> current = dos.currentDirectory(root[0]);
-  if (current.ok() && dos.sameFile(root.substr(0, 2) + current.value, path))
-    dos.changeDirectory(root);
+  if (!current.ok()) return {};
+  const std::string left = root.substr(0, 2) + current.value;
+  if (!dos.sameFile(left, path) || !dos.changeDirectory(root).ok()) return {};
+  return left;
 }
 
 // Refuses a directory that holds anything, then removes it: false when it stays.
@@ -61,8 +65,12 @@
     case FindStep::NoMore:
       break;
   }
-  leaveIfCurrent(b.dos, path, b.model.searchMask.substr(0, 3));
-  if (!removeDirectory(b, path)) return false;
+  const std::string left = leaveIfCurrent(b.dos, path, b.model.searchMask.substr(0, 3));
+  if (!removeDirectory(b, path)) {
+    // The directory still stands, and so do the side files' claims on it.
+    if (!left.empty()) b.dos.changeDirectory(left);
+    return false;
+  }
   b.ui.tell(DIRECTORY_ERASED);
   return true;
 }
